Reading the search texts of a source that is too large for `maxBytes` costs far too much before it gives up. Memory for every row is reserved up front, and millions of rows may be read although the row count alone already rules the source out. An oversized source should be refused as early as its size can be known, while sources that fit still get their store.

`SearchTextStore::read` returns null when the data would exceed `maxBytes`, but it finds that out late. It reserves `ids` and `starts` for `source.count` rows before any comparison with the limit. Inside the loop, `fixedBytes` covers only the rows reached so far and is refreshed only when `row % kCancelStride == 0`. The exact total is compared last, after the `LargeBlock` has been allocated. A query that needs the texts waits for a read in progress, so a pointless read probably delays that query as well.

The needed number is available from the start. A store is returned only if `ids.size()` equals `source.count`, so the ids and starts of any successful store take exactly `source.count` times 8 bytes plus `source.count + 1` times 4 bytes. I can compute `fixedBytes` once from the count and refuse the source before reserving anything. Refreshing the present estimate on each row would make the loop more precise, but it would still read millions of rows to learn what the count already says. I keep opening the database and preparing the statement ahead of the check, so a file that cannot be opened still throws.

The texts and the `undecided` list are the only parts whose size is unknown beforehand. For each non-NULL text I add its bytes, its separator and the current `undecided` entries to `fixedBytes`, and I compare the sum with `maxBytes` before copying the text. That sum equals what the comparison after the block allocation computes, so that later comparison becomes redundant and can go. A NULL text adds nothing beyond its fixed share. A row beyond `source.count` can be refused at once, because the count comparison after the loop would reject the result anyway. The `qint32` limit on row numbers moves to the count, with the same boundary.

Take 20,000,000 rows and a `maxBytes` of 134,217,728. Today the two reservations ask for about 240 MB, and even with all texts NULL the loop passes eleven million rows before it stops. With the new check, `fixedBytes` is 240,000,004 and the function returns null before the first step. For a small case, take ten rows of five ASCII letters each and a `maxBytes` of 150. Today `fixedBytes` stays at 12, all ten rows are read, and a block of 184 bytes is allocated and then refused. With the new check, `fixedBytes` is 124 and the fifth text is refused, since 124 + 30 exceeds 150.

A test should pin the boundary: those ten rows give a store at a `maxBytes` of 184 and null at 183, as they do now. One difference is visible to a direct caller. If the source is refused early, an unreadable row further on, or a cancel flag that the loop would have checked, no longer causes an exception, and the caller gets null instead. That seems right to me, because no store could have come from that read.

@@ -199,18 +199,22 @@
     QList<quint32> starts;
     QByteArray texts;
     QList<qint32> undecided;
+    SqliteDatabase db = openSourceDatabase(source);
+    SqliteStatement rows = prepareStatement(db.get(), QStringLiteral("SELECT id,search FROM features ORDER BY id"));
+    // What the ids and the text starts take. A store holds exactly
+    // source.count rows, so a source whose rows cannot fit is refused before
+    // any of them is read.
+    const qsizetype fixedBytes
+        = source.count * qsizetype(sizeof(qint64)) + (source.count + 1) * qsizetype(sizeof(quint32));
+    if (fixedBytes > maxBytes || source.count > std::numeric_limits<qint32>::max())
+        return {};
     ids.reserve(source.count);
     starts.reserve(source.count + 1);
-    SqliteDatabase db = openSourceDatabase(source);
-    SqliteStatement rows = prepareStatement(db.get(), QStringLiteral("SELECT id,search FROM features ORDER BY id"));
-    qsizetype fixedBytes = 0;
     while (stepStatement(rows.get())) {
         const qsizetype row = ids.size();
-        if (row % kCancelStride == 0) {
+        if (row % kCancelStride == 0)
             throwIfCanceled(control);
-            fixedBytes = (row + 1) * qsizetype(sizeof(qint64) + sizeof(quint32));
-        }
-        if (texts.size() + fixedBytes > maxBytes || row >= std::numeric_limits<qint32>::max())
+        if (row >= source.count)
             return {};
         ids.append(columnInt64(rows.get(), 0));
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(rows.get(), 1));
@@ -220,6 +224,10 @@
             continue;
         if (!asciiFoldingDecides(text, bytes))
             undecided.append(qint32(row));
+        // The whole store with this text and its separator.
+        const qsizetype undecidedBytes = undecided.size() * qsizetype(sizeof(qint32));
+        if (fixedBytes + texts.size() + bytes + 1 + undecidedBytes > maxBytes)
+            return {};
         const qsizetype start = texts.size();
         texts.append(text, bytes);
         char *lowered = texts.data() + start;
@@ -236,8 +244,6 @@
     const qsizetype startBytes = starts.size() * qsizetype(sizeof(quint32));
     auto store = std::make_shared<SearchTextStore>();
     store->m_block = std::make_shared<LargeBlock>(idBytes + startBytes + texts.size());
-    if (store->m_block->size() + undecided.size() * qsizetype(sizeof(qint32)) > maxBytes)
-        return {};
     char *data = store->m_block->data();
     std::memcpy(data, ids.constData(), size_t(idBytes));
     std::memcpy(data + idBytes, starts.constData(), size_t(startBytes));
